The input file list and the database list show plain rows, whatever is wrong with them. A file that is neither .vbp nor .vbg, a file listed twice, or a database with an unknown or missing type, no connection string, or a name shared with another listed database looks like any sound row. The user finds out only by reading the command line or the engine's output. Rows with such faults should stand out, say what is wrong on hover, to screen readers and in the Help box when clicked, and stay current as the lists change. A newly added file or a just written database should be scrolled into view. Row texts, selection and the command line stay as they are.

Both lists carry only text today. `apply` clears `ListDatabases` and adds `row.text` for each `DatabaseRow`, `showInputFolders` hands the whole string list to `addItems`, and `addInputFile` appends one path. No item gets anything besides its text, so a row that cannot be right looks the same as a sound one.

The program already has the facts needed to judge a row. `DatabaseTypeWord` gives the engine's word for a type text and the empty text for anything it does not recognise. The Help text in `ListInputFoldersClick` says that input files are either .vbp or .vbg. Nothing connects these facts to the rows, so the user has to connect them by hand.

I limit the checks to what the settings themselves tell. For an input file these are its ending and how often it is listed. For a database they are its type, its connection string and whether another listed entry has the same name. I leave out whether a file exists on disk, although `Platform` offers `fileExists`. That answer can go stale while the window is open, and asking for it on every change could make the window wait for a slow network drive.

The faults are hints and not errors, so nothing is refused and no message box appears. The engine may cope with some of them, and a loaded batch file has to be shown as it is. A refusal in `addInputFile` or `writeDatabaseEntry` would also change what their callers get today, while a mark leaves the settings and the composed line alone.

For the mark I use item data: an italic font, a tooltip and the accessible description. I avoid a colour because it would have to suit light and dark palettes and would tell a screen reader nothing. The item's text must not change, since the row text comes from the composed result and other code or tests probably compare it. A `QFont` with only the italic attribute set takes its family and size from the list, so the row otherwise keeps its look.

The sentences contain no text from the user. Qt may render a tooltip as rich text when it looks like markup, and a type text typed by hand could look like that. A fixed sentence such as "The engine does not know this database type." avoids the question.

Take a database named Orders with the type text "Oracle" and an empty connection. Today `apply` adds its row text and nothing else. With the change, `DatabaseTypeWord` returns the empty text for "Oracle", so the row turns italic and its tooltip holds two lines: "The engine does not know this database type." and "No connection string is given." With the type "SQL Server" and a connection string, the same row has no mark, because the type word is then "SQL".

Duplicate files need a comparison that suits the host. With the Windows conventions, `C:\Src\Main.vbp` and `c:/src/main.vbp` name one file, whereas on a POSIX host two names that differ in case are two files. I fold case and slashes only when the host's separator is a backslash. Under those conventions both rows then say "This file is in the list 2 times.", where today they are two plain rows. Elsewhere the paths are compared exactly as they stand.

One row's mark can depend on the others, so a change to the input list has to judge all its rows again. If one of the two Main.vbp rows is removed, the other must lose its mark, so `CommandRemoveInputFolderClick` marks the list again after taking the item. `addInputFile` does the same after appending, and `showInputFolders` after filling the list. Adding many files in a row repeats this pass for each file, which seems acceptable for a list that a person puts together.

The database list needs no such care, because `apply` rebuilds it on each recomposition and every change to the table in this window ends in `refresh`. I move the filling into a helper that also takes the table, since a `DatabaseRow` carries only the text and the key. The name count runs over the rows and not over the table, so entries without a name, which get no row, are not counted against each other. The signal blocker stays around the filling, and the list still ends up with no row selected.

Setting item data makes a `QListWidget` emit `itemChanged`, so the marking of input files runs under a `QSignalBlocker` too. That silences only the list's own signals; the view is updated through its model and still repaints. The list's `clear` in `showInputFolders` stays outside the blocker, so the signals it sends today are sent as before.

Hovering needs a mouse, so a click tells the faults in the Help box as well. `ListInputFoldersClick` keeps its sentence and puts the faults of the selected row below it; for a sound row the text is exactly today's. `ListDatabasesClick` writes nothing to the Help box today, and I keep it that way for sound rows. The text for a faulty row therefore begins with the row's own text: it can stay in the box after a sound row is selected, and it must still be clear which row it is about.

A mark that is scrolled out of view helps nobody, so `addInputFile` scrolls to the new row and `writeDatabaseEntry` to the row of the entry just written. An entry that was changed has its key in the result. A new one was appended under the entry count, so after the write its key is the count minus one. The scrolling has to come after `refresh`, because `m_databaseRows` and the items are renewed there. An entry without a name has no row, and then nothing is scrolled. I only scroll and do not select, because `CommandLineResult` states that no row is selected right after a refresh.

A test should add the same .vbp file twice, expect a tooltip on both rows, remove one and expect the other to have none. It should also show that a .txt file is marked, that ".VBP" in capitals is not, and that slashes and case matter only as the host's conventions say. For databases it should cover an unknown type, an empty type, an empty connection, two equal names and a sound entry without a tooltip. Finally it should check that item texts and the command line are the same with and without marks.

@@ -1,5 +1,6 @@
 #include "ui/Form1.h"
 
+#include "core/CommandLine.h"
 #include "platform/Platform.h"
 #include "ui/CommandLineBox.h"
 #include "ui/FormAddDatabase.h"
@@ -7,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +42,104 @@
     return {table.name(*key), table.typeText(*key), table.connection(*key)};
 }
 
+// What seems wrong with an input file, a sentence each. Only what the list itself tells
+// counts: whether the file exists can change at any time and may be slow to find out.
+QStringList concernsOf(const QString& path, int timesListed)
+{
+    QStringList concerns;
+    if (!path.endsWith(u".vbp"_s, Qt::CaseInsensitive) && !path.endsWith(u".vbg"_s, Qt::CaseInsensitive))
+        concerns.append(u"This is neither a .vbp nor a .vbg file."_s);
+    if (timesListed > 1)
+        concerns.append(u"This file is in the list %1 times."_s.arg(timesListed));
+    return concerns;
+}
+
+// What seems wrong with a database entry, a sentence each. The sentences do not quote the
+// entry, as a tooltip would take a text that looks like markup for rich text.
+QStringList concernsOf(const DatabaseEntry& entry, int timesNamed)
+{
+    QStringList concerns;
+    if (entry.typeText.trimmed().isEmpty())
+        concerns.append(u"No database type is given."_s);
+    else if (DatabaseTypeWord(entry.typeText).isEmpty())
+        concerns.append(u"The engine does not know this database type."_s);
+    if (entry.connection.trimmed().isEmpty())
+        concerns.append(u"No connection string is given."_s);
+    if (timesNamed > 1)
+        concerns.append(u"%1 databases in the list have this name."_s.arg(timesNamed));
+    return concerns;
+}
+
+// Puts a row with concerns in italics and tells them in its tooltip and to screen readers;
+// a row without any is shown plain. The row's text stays as it is.
+void markRow(QListWidgetItem* item, const QStringList& concerns)
+{
+    const bool marked = !concerns.isEmpty();
+    const QVariant text = marked ? QVariant(concerns.join(u'\n')) : QVariant();
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    // Only the slant is set, so the rest of the font is still the list's.
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::FontRole, marked ? QVariant(italic) : QVariant());
+}
+
+// The concerns a row was marked with; empty for a plain row and for no row.
+QString concernsAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->toolTip() : QString();
+}
+
+// A path in the form in which two paths of one file are equal: Windows takes either slash
+// and does not tell capitals from small letters.
+QString comparablePath(const QString& path, const HostConventions& host)
+{
+    if (host.separator != u"\\"_s)
+        return path;
+    return QString(path).replace(u'/', u'\\').toCaseFolded();
+}
+
+// Marks all rows anew, as adding or removing one file can change what is said of another.
+void markInputFiles(QListWidget* list, const HostConventions& host)
+{
+    const QSignalBlocker quiet(list);
+    QHash<QString, int> timesListed;
+    for (int row = 0; row < list->count(); ++row)
+        ++timesListed[comparablePath(list->item(row)->text(), host)];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->text();
+        markRow(item, concernsOf(path, timesListed.value(comparablePath(path, host))));
+    }
+}
+
+// Fills the list with the rows, each marked with what seems wrong with its entry in table.
+void showDatabaseRows(QListWidget* list, const QList<DatabaseRow>& rows, const DatabaseTable& table)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    QHash<QString, int> timesNamed;
+    for (const DatabaseRow& row : rows)
+        ++timesNamed[table.name(row.key)];
+    for (const DatabaseRow& row : rows) {
+        const DatabaseEntry entry = entryOf(table, row.key);
+        auto* item = new QListWidgetItem(row.text, list);
+        markRow(item, concernsOf(entry, timesNamed.value(entry.name)));
+    }
+}
+
+// Scrolls the row of the entry under key into view; an unnamed entry has no row.
+void scrollToEntry(QListWidget* list, const QList<DatabaseRow>& rows, DatabaseTable::Key key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (rows.at(row).key == key) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+}
+
 void setOptionButton(QRadioButton* button, bool on)
 {
     if (button->isChecked() == on)
@@ -72,12 +173,7 @@
 {
     txtCommandLineOptions->setCommandLine(result.line);
     m_databaseRows = result.rows;
-    {
-        const QSignalBlocker quiet(ListDatabases);
-        ListDatabases->clear();
-        for (const DatabaseRow& row : result.rows)
-            ListDatabases->addItem(row.text);
-    }
+    showDatabaseRows(ListDatabases, result.rows, m_settings.databases);
     CommandRemoveInputFolder->setEnabled(result.removeInputFolderEnabled);
     CommandEditDatabase->setEnabled(result.editDatabaseEnabled);
     CommandRemoveDatabase->setEnabled(result.removeDatabaseEnabled);
@@ -104,6 +200,7 @@
 {
     ListInputFolders->clear();
     ListInputFolders->addItems(m_settings.ListInputFolders);
+    markInputFiles(ListInputFolders, m_platform.conventions());
 }
 
 void Form1::showEntityOptions()
@@ -185,12 +282,21 @@
 
 void Form1::ListInputFoldersClick()
 {
-    setStatus(u"Specifies the input Visual Basic files (either .vbp or .vbg)"_s);
+    QStringList lines{u"Specifies the input Visual Basic files (either .vbp or .vbg)"_s};
+    const QString concerns = concernsAt(ListInputFolders, selectedRow(ListInputFolders));
+    if (!concerns.isEmpty())
+        lines.append(concerns);
+    setStatus(lines.join(u'\n'));
 }
 
 void Form1::ListDatabasesClick()
 {
-    CommandRemoveDatabase->setEnabled(selectedRow(ListDatabases) >= 0);
+    const int row = selectedRow(ListDatabases);
+    CommandRemoveDatabase->setEnabled(row >= 0);
+    // The text names its row, as it stays in the Help box when a plain row is selected next.
+    const QString concerns = concernsAt(ListDatabases, row);
+    if (!concerns.isEmpty())
+        setStatus(u"%1:\n%2"_s.arg(ListDatabases->item(row)->text(), concerns));
 }
 
 void Form1::CommandRemoveInputFolderClick()
@@ -200,6 +306,8 @@
         delete ListInputFolders->takeItem(row);
         // Qt would select the next row; a second click must not remove a file nobody picked.
         clearSelection(ListInputFolders);
+        // A file that was listed twice may be listed once now.
+        markInputFiles(ListInputFolders, m_platform.conventions());
     }
     if (ListInputFolders->count() == 0)
         CommandRemoveInputFolder->setEnabled(false);
@@ -226,6 +334,9 @@
 {
     m_settings.ListInputFolders.append(path);
     ListInputFolders->addItem(path);
+    markInputFiles(ListInputFolders, m_platform.conventions());
+    // The new row comes into view, and with it any mark it got.
+    ListInputFolders->scrollToItem(ListInputFolders->item(ListInputFolders->count() - 1));
 }
 
 // An open dialog keeps the entry and the mode it was set up for; its button says which.
@@ -257,6 +368,9 @@
         return;
     }
     refresh();
+    // A new entry was appended, so it has the last key.
+    const DatabaseTable::Key written = key.value_or(DatabaseTable::Key(m_settings.databases.count() - 1));
+    scrollToEntry(ListDatabases, m_databaseRows, written);
     m_databaseDialog->close();
 }
 
